The find field of the dictionary windows narrows the list, but nothing in a row shows why it was kept. The find text can sit in any column except "#". In a long text it can also lie past the point where the cell is cut off, so the row looks unrelated to what was typed. Please mark the find text in the cells where it occurs, following the field as it is typed. When a cell is too narrow, show the part of its text around the first match. Which rows are found, and cells without a match, must stay as they are.

The find works entirely as a row filter today. `ApplyFind` passes the simplified field text to `shown_->setFilterFixedString`, and `filterAcceptsRow` in `DictionaryFindModel` keeps a row as soon as one column's display text matches. The filter answers only yes or no for the whole row, so the knowledge of which cell matched, and where, is lost immediately. The user sees a shorter list and the "Найдено" count, and has to reread the rows to find the reason.

Long texts make this worse. The list has word wrap turned off, and a `QTableView` by default cuts a text that does not fit on the right and ends it with an ellipsis. The filter tests the whole text, though, so a match can lie entirely in the hidden part. Such a row gives no visible reason for being there.

The natural place for the marks is an item delegate on `list_`. The alternative the code suggests is to let the table model return special data for matching cells, since it already has a hook for highlighted rows. That would colour whole cells rather than the matched characters, it would make the model depend on the find, and it would mean changing another file. A delegate private to this file needs nothing declared elsewhere, because the window already holds every pointer involved.

The delegate must agree with the filter on what a match is. I therefore let it read `filterRegularExpression()` from the same `DictionaryFindModel` and run `globalMatch` over the same display text. Letter case and literal treatment of special characters then follow the filter without a second set of rules. The "#" column also has to be skipped in both places, so the title comparison moves into `IsNumberColumn`, and the find model offers `SearchesColumn`. `Build` makes the same comparison when it widens the number column, so it uses the same helper.

A cell without a match, a cell in the "#" column and every cell while the find is empty go to `QStyledItemDelegate::paint` with the untouched option, so they look as they do now. A field holding only spaces counts as empty here too, because `simplified()` turns it into an empty string and the pattern is then empty.

For a cell with a match, the style still draws the background, the selection and the focus frame, but from an option whose text has been cleared. The text rectangle has to be requested before that clearing, because a style may size it by the text. The delegate then draws the text itself through a `QTextLayout` that carries the marks as formats. Drawing coloured boxes over the finished cell would be shorter, but they would cover the letters, and their positions would have to be guessed from the elided text.

Colours need some care. Ordinary characters take the palette's text or highlighted-text colour according to the cell's state, and `initStyleOption` has already applied any foreground the model supplies. The table model can have rows drawn white on blue, so the mark cannot rely on the row's own text colour. I give it both a yellow background and a black foreground, which stays readable on a plain, selected or blue row. I avoid bold because it would change character widths and shift the text while the user types.

`Fit` handles the cut. If the whole text fits, it stays whole. Otherwise the text up to the end of the first match is elided on the left, within the cell width less one ellipsis, and then the result with the remaining text is elided on the right to the full width. When the beginning including the match already fits, the left step changes nothing and the cell starts at its beginning, as it does today. Only a match that would be hidden moves the visible part.

Take a cell that holds twelve characters, counting the ellipsis as one and all characters as equally wide, with the text "Приказ Министерства финансов" and the find text "финанс". The match runs from position 20 to 26 of 28 characters. At present the cell shows "Приказ Мини…" and nothing explains the row. With the new lines the first 26 characters must fit in eleven, which gives "…тва финанс". Adding "ов" makes thirteen, so the right step gives "…тва финанс…". The shift is 11 minus 26, that is -15, so the mark starts at position 5 and ends at 11, exactly over "финанс".

With the same cell and the find text "приказ", the match covers positions 0 to 6. Those six characters fit in eleven, so the shift stays 0 and the cell still shows "Приказ Мини…", now with "Приказ" marked. Both the filter and the marks ignore letter case, so the capital letter makes no difference.

I carry the positions through the shift instead of searching the shortened text again. A find text wider than the cell would no longer be present in full after shortening, and a second search would mark nothing. Clipping each match to the characters that really come from the cell marks the part that remains, and it keeps the ellipses themselves unmarked. A cell text with line breaks is drawn as one line, with the breaks as spaces. That replacement happens after the matches are taken and does not change the length, so the positions stay valid.

Repainting is easy to miss. When the field goes from one find text to a longer one and the same rows remain, the proxy removes and inserts nothing, so the view has no reason to repaint and the old marks would linger. `ApplyFind` therefore asks the viewport for an update right after setting the filter. The extra work is small, because the delegate searches only the cells being painted, while the filter already goes through the rows.

The other windows derive from `DictionaryWindow` and call `Build`, so they get the marks without changes of their own. A subclass that installs its own delegate on `list_` after `Build` would keep its own drawing; probably none does, but that still has to be checked. The protected member `shown_` keeps its type, and `Build` holds the concrete find model only in a local pointer to hand to the delegate.

A test should confirm that the same rows are found as before for an ordinary text, for a digit that appears only under "#", and for a regular-expression character such as a dot. For the drawing, it can render the list and check that the mark colour appears in a matching cell, is missing from the "#" column and disappears when the field is cleared. A narrow column whose only match lies near the end of a long text should also show the mark colour, and so should a selected row.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the editing window shared by the dictionaries. Build lays out the optional
  * path and count labels, a table view that reads the working copy through a DictionaryTableModel
- * behind a case-insensitive find filter, the record buttons the layout asks for, and OK and
+ * behind a case-insensitive find filter, a delegate that marks the find text in the cells, the
+ * record buttons the layout asks for, and OK and
  * Cancel, then fills the list. Operations that change the copy follow one order: change the copy,
  * MarkChanged, then Refill, which sorts, resets the model, reapplies the find and updates the
  * labels. Selections are mapped back through the filter, so the rows handed to subclasses are
@@ -19,12 +20,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "frontend/dictionary_files.h"
@@ -34,11 +42,24 @@
 namespace lorvane::ui {
 
 namespace {
+
+// The column of row numbers, which the find neither searches nor marks.
+bool IsNumberColumn(const ListColumn& column) {
+    return column.title == QStringLiteral("#");
+}
 
 // Keeps the rows with the find text in any column but "#", in any letter case.
 class DictionaryFindModel : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Whether the find looks at the column's texts.
+    bool SearchesColumn(int column) const {
+        // Build sets a DictionaryTableModel as this filter's source, which is what makes Columns()
+        // reachable here.
+        const auto* source = static_cast<const DictionaryTableModel*>(sourceModel());
+        return !IsNumberColumn(source->Columns()[static_cast<std::size_t>(column)]);
+    }
 
 protected:
     // An empty pattern keeps every row. Otherwise each column's display text is tested in turn,
@@ -49,11 +70,9 @@
         if (find.pattern().isEmpty()) {
             return true;
         }
-        // Build sets a DictionaryTableModel as this filter's source, which is what makes Columns()
-        // reachable here.
-        auto* source = static_cast<const DictionaryTableModel*>(sourceModel());
+        const QAbstractItemModel* source = sourceModel();
         for (int column = 0; column < source->columnCount(); ++column) {
-            if (source->Columns()[static_cast<std::size_t>(column)].title == QStringLiteral("#")) {
+            if (!SearchesColumn(column)) {
                 continue;
             }
             if (find.match(source->index(row, column, parent).data().toString()).hasMatch()) {
@@ -62,6 +81,140 @@
         }
         return false;
     }
+};
+
+// Draws the list's cells with the find text marked. A cell without a match is drawn as usual; in
+// one too narrow for its text, the part around the first match is shown.
+class FoundTextDelegate : public QStyledItemDelegate {
+public:
+    FoundTextDelegate(const DictionaryFindModel* rows, QObject* parent)
+        : QStyledItemDelegate(parent), rows_(rows) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QList<QTextLayout::FormatRange> found = Find(index);
+        if (found.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The text's place is asked for while the option still has its text. The margin is the one
+        // the style itself leaves on both sides of a cell's text.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background, the selection and the focus; the text is drawn below.
+        cell.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // Rows are one line high, so line ends become spaces; the length stays the same, and with
+        // it the positions in `found`.
+        QString whole = index.data().toString();
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const Part part = Fit(whole, found.front().start + found.front().length, cell.fontMetrics,
+                              room.width());
+        QTextLayout layout(part.text, cell.font);
+        QTextOption one_line;
+        one_line.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(one_line);
+        layout.setFormats(MarksIn(part, found));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRect place =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                line.naturalTextRect().toAlignedRect().size(), room);
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        painter->setPen(TextColor(cell));
+        layout.draw(painter, place.topLeft());
+        painter->restore();
+    }
+
+private:
+    // What a cell shows of its text.
+    struct Part {
+        QString text;
+        int shift = 0;  // added to a position in the whole text gives the one in `text`
+        // The characters from `first` up to `last` are the cell's own, the others ellipses.
+        int first = 0;
+        int last = 0;
+    };
+
+    // The matches in the text the filter tested, with the look of a mark; none without a find text
+    // or in a column the find skips.
+    QList<QTextLayout::FormatRange> Find(const QModelIndex& index) const {
+        QList<QTextLayout::FormatRange> found;
+        const QRegularExpression find = rows_->filterRegularExpression();
+        if (find.pattern().isEmpty() || !rows_->SearchesColumn(index.column())) {
+            return found;
+        }
+        QTextLayout::FormatRange mark;
+        // Both colours are set, so a mark reads the same on a plain, a selected and a blue row.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        QRegularExpressionMatchIterator matches = find.globalMatch(index.data().toString());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            mark.start = static_cast<int>(match.capturedStart());
+            mark.length = static_cast<int>(match.capturedLength());
+            found << mark;
+        }
+        return found;
+    }
+
+    // Cuts `whole` to `width` so that the characters just before position `keep`, the end of the
+    // first match, stay in view. The beginning is cut only when it leaves no room for them.
+    static Part Fit(const QString& whole, int keep, const QFontMetrics& metrics, int width) {
+        Part part{whole, 0, 0, static_cast<int>(whole.size())};
+        if (metrics.horizontalAdvance(whole) <= width) {
+            return part;
+        }
+        // Room for one ellipsis is set aside for the cut on the right.
+        const int head_width = width - metrics.horizontalAdvance(QChar(0x2026));
+        const QString head = whole.left(keep);
+        const QString kept = metrics.elidedText(head, Qt::ElideLeft, head_width);
+        if (kept != head) {
+            part.text = kept + whole.mid(keep);
+            part.shift = static_cast<int>(kept.size() - head.size());
+            part.first = 1;
+        }
+        const QString cut = metrics.elidedText(part.text, Qt::ElideRight, width);
+        part.last = static_cast<int>(cut == part.text ? cut.size() : cut.size() - 1);
+        part.text = cut;
+        return part;
+    }
+
+    // The matches moved to their places in the shown part; what was cut off gets no mark.
+    static QList<QTextLayout::FormatRange> MarksIn(const Part& part,
+                                                   const QList<QTextLayout::FormatRange>& found) {
+        QList<QTextLayout::FormatRange> marks;
+        for (QTextLayout::FormatRange mark : found) {
+            const int start = std::max(mark.start + part.shift, part.first);
+            const int end = std::min(mark.start + mark.length + part.shift, part.last);
+            if (start < end) {
+                mark.start = start;
+                mark.length = end - start;
+                marks << mark;
+            }
+        }
+        return marks;
+    }
+
+    // The colour of the unmarked text, by the cell's state.
+    static QColor TextColor(const QStyleOptionViewItem& cell) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled) {
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = (cell.state & QStyle::State_Selected) ? true : false;
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const DictionaryFindModel* rows_;
 };
 
 }  // namespace
@@ -229,12 +382,15 @@
         [this](int row, int column) { return CellText(row, column); }, this);
     // The find filter sits between the model and the view, so every index the view reports is a
     // filtered one and must be mapped back before use as a copy position.
-    shown_ = new DictionaryFindModel(this);
+    auto* find_model = new DictionaryFindModel(this);
+    shown_ = find_model;
     shown_->setSourceModel(model_);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     list_ = new QTableView(this);
     list_->setObjectName(QStringLiteral("list"));
     list_->setModel(shown_);
+    // Marks in each cell what the filter found there.
+    list_->setItemDelegate(new FoundTextDelegate(find_model, this));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -251,7 +407,7 @@
     int columns_width = 0;
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
         int width = layout.columns[i].width;
-        if (width > 0 && layout.columns[i].title == QStringLiteral("#")) {
+        if (width > 0 && IsNumberColumn(layout.columns[i])) {
             // The described 40 pixels cut "12…" from five digits; the universal dictionary
             // and the correct records run to six.
             width = std::max(width, NumberColumnWidth(list_));
@@ -378,6 +534,9 @@
     // simplified() collapses inner runs of whitespace, so "a  b" searches for "a b"; a fixed
     // string matches regular-expression characters literally.
     shown_->setFilterFixedString(find_->text().simplified());
+    // A new find text that keeps the same rows changes nothing in the model, so the view would not
+    // repaint by itself and the old marks would stay.
+    list_->viewport()->update();
     // The count shows only while the field holds more than spaces, e.g. "Найдено: 3 из 120" for 3
     // shown of 120 rows.
     found_->setText(
